The render_debug tests describe the order of choice as starting at tr_debug. They leave out runner::Printer, which render_debug consults first and which is the documented way to show a type one does not own. Please cover that precedence over tr_debug and operator<<, for a value alone and for one inside a vector, optional, pair and map, so that a reordering cannot go unnoticed.

The opening comment of this test file says that the small types bring out the order of choice, and it starts that order at tr_debug. That is not where render_debug starts. It first asks whether runner::Printer has a usable print function for the type, and only then looks for tr_debug, then for the built-in forms and operator<<. The header also promises that a Printer applies to the elements of ranges, optionals and tuples. The comment therefore describes the order without its first step, and that step deserves exact expected texts like the others.

To prove precedence, a type has to offer the competing forms as well. A type with only a Printer would still pass if the Printer were consulted last, just before the opaque form. So I want a Swatch in palette that has a tr_debug returning "not this" and an operator<< writing "nor this", plus a Printer that returns "swatch " and the number. Because the three texts differ, a failure shows directly which route was taken. Reusing one of the existing palette types is not an option, because a Printer for it would change the text that its present cases expect.

The specialisation has to stand at global scope between the end of palette and the start of report::failure. It cannot go inside palette, because that namespace does not enclose or match runner. It also has to precede the first use of render_debug for Swatch, since specialising a template after it has been implicitly instantiated is an error. Placing it right after palette satisfies both conditions, and it matches the form that the header shows to users.

For palette::Swatch{7}, the expected text is "swatch 7". Without the specialisation the same value would give "not this" through tr_debug, and if the tr_debug check moved ahead of the Printer check, the result would again be "not this". A vector holding numbers 1 and 2 should give "[swatch 1, swatch 2]", which also shows that the Printer's text is inserted as it is, without the quotes that a string element would get. The optional gives "Some(swatch 3)", the pair gives ("a", swatch 4) and the map gives "{1: swatch 5}". These containers reach their elements through different code: the optional directly, the pair through the tuple renderer, and the vector and map through separate branches of the range renderer. That is why each gets its own case.

The cases fit the existing expect_all helper, so one wrong text does not hide the others, and the differing numbers identify the case when a failure is reported from the shared loop. The opening comment has to name Printer at the head of the order, or it would contradict the new test. Nothing in render_debug itself needs to change, because its first branch already checks for a Printer, and the container renderers call render_debug again for what they hold.

@@ -1,7 +1,7 @@
 /*
  * Compares the text that render_debug gives for a value with an exact expected string, type family
  * by type family. The small types in geometry and palette each offer a different set of ways to be
- * shown, which brings out the order of choice: tr_debug, then operator<<, then a form made from
+ * shown, which brings out the order of choice: Printer, tr_debug, operator<<, then a form made from
  * the type's name. Most tests build pairs of actual and expected text and hand them to a shared
  * loop, so one wrong case does not hide the next. Composite values repeat the rules of their
  * elements, so a change to a scalar's or a string's form also shows up in the tests of optionals,
@@ -105,7 +105,28 @@
   return "Bag of " + std::to_string(bag.items.size());
 }
 
+// Has a runner::Printer below as well as the two functions here. All three give different texts, so
+// the result tells which of them was used.
+struct Swatch {
+  int number = 0;
+};
+std::string tr_debug(const Swatch&) {
+  return "not this";
+}
+std::ostream& operator<<(std::ostream& out, const Swatch&) {
+  return out << "nor this";
+}
+
 }  // namespace palette
+
+// The customisation point for a type whose namespace is not one's own. It has to come before the
+// first render_debug of a Swatch.
+template <>
+struct runner::Printer<palette::Swatch> {
+  static std::string print(const palette::Swatch& swatch) {
+    return "swatch " + std::to_string(swatch.number);
+  }
+};
 
 namespace report::failure {
 namespace {
@@ -453,5 +474,16 @@
   });
 }
 
+TEST(RenderDebugCustom, PrinterBeforeTrDebugAndStream) {
+  // The Printer's text is taken as it is, without quotes, also for what a container holds.
+  expect_all({
+      {render_debug(palette::Swatch{7}), "swatch 7"},
+      {render_debug(std::vector<palette::Swatch>{{1}, {2}}), "[swatch 1, swatch 2]"},
+      {render_debug(std::optional<palette::Swatch>(palette::Swatch{3})), "Some(swatch 3)"},
+      {render_debug(std::pair("a", palette::Swatch{4})), R"(("a", swatch 4))"},
+      {render_debug(std::map<int, palette::Swatch>{{1, palette::Swatch{5}}}), "{1: swatch 5}"},
+  });
+}
+
 }  // namespace
 }  // namespace report::failure
